The connector tests leave several kinds of bad input untried. An iterator that breaks off midway, with a short answer, silence or a closed connection, has no case, nor does one that names an index twice inside the list. Registering a name the server never listed is untested, and so are the highest valid port, the first one beyond it, and an empty or non-numeric port. Starting a connector on an address with an invalid port is missing too. Please cover these cases, keeping every existing check, so that a regression in handling faulty servers or addresses shows up.

These tests run the connector against a server in the same process, and their server hooks exist to provoke bad replies. The bad input they try is narrow, though. The end of the broken iterator test expects a single log line that ends in " 1", the number of registers received. The test for a server without an end mark lets a whole list of three properties start over. What lies between those two situations has no case, and neither do the limits of the port in the address table.

The first gap is an iterator that fails partway through the list. This situation differs from a failure on the first read, because by then properties have already been stored. The walk has to report failure and still keep what it has read. The comment on the endless list already states this rule: the walk ends as failed, and the values read until then stay in the database. I want the same rule pinned down for an iterator that simply breaks.

There are three natural ways to break it: an answer with one register instead of two, no answer at all, and a closed connection. From the connector's side all three mean that no usable index arrives, so the expected outcome is the same. I therefore put them in one table whose rows hold a key prefix and a failure function, and the loop body states the expectations once. Three separate tests would repeat the same server setup and hide the fact that the rule is common to them.

With indices 0, 1 and 2 and the third read failing, the expected result is 0. The key ending in /a holds "1", the one ending in /b holds "2", and the one ending in /c has the id -1. The last check matters because the database returns an id of -1 for an unknown key, so it shows that the third property was never stored. A check of the result alone would miss a walk that dropped or invented a property.

The failure has to apply from the third read on, not to the third read alone. I have not established whether the connector repeats a request that got no answer. If it did, a hook that matched one read would let the repetition through, and the walk could then succeed. With the comparison >= 3, a repetition meets the same failure and the expected result holds either way.

The silent case also needs a timeout of its own. The connector waits 30000 milliseconds by default for each reply, while finished() is called here with its own default limit, which is shorter. I pass 1000 milliseconds instead. That leaves ample room for the answered requests on the loopback interface, and it ends the unanswered one well inside the limit. I do not assert how long the failure takes, since a closed connection may be noticed at once or only when the wait is over.

The second gap is the repeated index. The existing endless list wraps around after its last property, so the repetition always falls on the first index again. The connector's contract is broader: a server that names any property a second time has no end mark, and the walk ends there. An implementation that compared each index with the first one would pass today and still be wrong.

The order 0, 1, 1, 2 separates the two readings. The third iterator read returns index 1 again, so I expect three reads, the result 0, and the third property absent from the database. A comparison with the first index alone would go on to index 2 and store that property, and the check on its id would fail. I also add the smallest list that starts over, with one property. There the second read is already the repetition, so the count must be 2.

The third gap concerns registration. A screen may ask for a name that the server does not offer, and registerProperty() is documented to ignore unknown names. The walk test has a recorded list of requests at hand, so this is the cheapest place to check it. I register a missing name and an empty one at the fastest rate, wait 300 milliseconds, and expect the number of requests to be unchanged. At a rate of 100 milliseconds, a wrongly accepted name would have several chances to send something.

That check has to stand before walked becomes true and before the real property is registered. Later on, polls of mbA/Speed would be mixed into the count. I leave out updateProperty() with an unknown name, because its description says that it reads a value whether or not the name is registered, and it does not say what happens when the name is unknown.

For addresses, the table has port 99999, which is far above the limit. A mistake at the limit itself would go unnoticed. I add 65535, which must be accepted and come back as 65535, and 65536, which must be refused. The latter would turn into 0 if it were squeezed into a quint16. A colon with no digits after it names no port, so port 502 applies, as it does for an address without a colon. The word "port" in place of the number makes the address invalid, and a closing slash without a port keeps 502.

Parsing alone does not show what a started connector does with such an address, and at present the start is tried with a single malformed text. I turn that block into a loop over three texts, adding port 99999 and a port that is a word. For each one the result must be 0 and the log must contain the message about the invalid URL. The original text and both of its checks stay. I expect the new texts to take the same path, because they too are invalid URLs.

The captures need care in that loop. With one MessageCapture for all texts, the line from the first text would satisfy the check for the others. Each pass therefore gets its own capture, which clears the collected messages when it is constructed. The later part about the closed port then gets a capture after the loop, so that its check still finds its message.

The database is shared by the whole process, so each new walk that stores properties needs fresh keys. I take mbE to mbG for the broken iterator and mbH and mbI for the repeated index, and the comment that lists the prefixes has to follow. The opening comment gains the closed connection as something a hook can provoke. The new table builds its keys with std::string, so I include its header directly. The connector itself needs no change, and the new expectations rest on its documented behaviour and on the rules that the existing tests already apply.

@@ -3,12 +3,13 @@
  * bytes the server received and the values that arrived in the property database. A connector is
  * started through a small helper that waits for its initDone signal; the tests then look at the
  * result, the log and the recorded requests. Server hooks replace single answers to provoke
- * broken, endless or missing replies. The database is shared by the tests, so each walk uses its
- * own key prefix. Tests that need the server are built only with libmodbus; address parsing and
- * the mutex guard are tested without it.
+ * broken, endless or missing replies, or close the connection. The database is shared by the
+ * tests, so each walk uses its own key prefix. Tests that need the server are built only with
+ * libmodbus; address parsing and the mutex guard are tested without it.
  */
 #include <atomic>
 #include <memory>
+#include <string>
 
 #include <QElapsedTimer>
 #include <QMutex>
@@ -66,7 +67,7 @@
 }
 
 // Reads from the database shared by the whole process. A value left by an earlier test would be
-// found too, hence the prefixes mbA, mbC and mbD.
+// found too, hence the prefixes mbA and mbC to mbI.
 QString valueOf(const char *key)
 {
     return PropertyDatabase::getInstance()->find(QString::fromLatin1(key)).value;
@@ -118,6 +119,13 @@
     EXPECT_EQ(requests.at(2), hex("000100000004FF640400"));
     EXPECT_EQ(requests.at(3), hex("000100000004FF670400"));
 
+    // A name that the walk did not bring, and an empty one, are ignored: nothing is sent for them.
+    started.connector->registerProperty(QStringLiteral("mbA/Missing"), Poll100ms);
+    started.connector->registerProperty(QString(), Poll100ms);
+    // The condition is never true; 300 ms give the fastest rate several chances to send something.
+    waitFor([] { return false; }, 300);
+    EXPECT_EQ(server.requests().size(), requests.size());
+
     // Polling reads the value text of the property's own index, also of
     // index 0, and stores nothing.
     walked = true;
@@ -184,6 +192,52 @@
     }
 }
 
+// The third read of the iterator goes wrong, once in each of three ways: one register instead of
+// two, no answer at all, and a closed connection. The walk fails each time, and the two properties
+// read until then stay in the database.
+TEST(ModbusTcpConnectorTest, AnIteratorThatFailsMidwayEndsTheWalk)
+{
+    const struct {
+        const char *prefix;
+        ModbusTestServer::Hook failure;
+    } cases[] = {
+        {"mbE",
+         [](const QByteArray &request, modbus_t *ctx, int) {
+             const uint8_t raw[] = {uint8_t(request.at(6)), 3, 2, 0, 5};
+             modbus_send_raw_request(ctx, raw, sizeof raw);
+             return true;
+         }},
+        {"mbF", [](const QByteArray &, modbus_t *, int) { return true; }},
+        {"mbG",
+         [](const QByteArray &, modbus_t *, int socket) {
+             ::shutdown(socket, SHUT_RDWR);
+             return true;
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.prefix);
+        const std::string prefix(c.prefix);
+        std::atomic<int> iteratorReads{0};
+        ModbusTestServer server;
+        server.properties = {{prefix + "/a", "", "", "1", true},
+                             {prefix + "/b", "", "", "2", true},
+                             {prefix + "/c", "", "", "3", true}};
+        server.order = {0, 1, 2};
+        server.hook = [&](const QByteArray &request, modbus_t *ctx, int socket) {
+            // Every read from the third on fails, so that a repeated request would fare no better.
+            return quint8(request.at(7)) == 3 && ++iteratorReads >= 3 && c.failure(request, ctx, socket);
+        };
+        server.start();
+        // A short timeout, as the unanswered read is given up only when it has passed.
+        Started started(url(server), 1000);
+        ASSERT_TRUE(started.finished());
+        EXPECT_EQ(started.result, 0);
+        EXPECT_EQ(valueOf((prefix + "/a").c_str()), QStringLiteral("1"));
+        EXPECT_EQ(valueOf((prefix + "/b").c_str()), QStringLiteral("2"));
+        EXPECT_EQ(PropertyDatabase::getInstance()->id(QString::fromStdString(prefix + "/c")), -1);
+    }
+}
+
 // The server starts over after its last property. Three iterator reads bring the three properties,
 // the fourth ends the walk as failed, and the values read until then stay in the database.
 TEST(ModbusTcpConnectorTest, AServerWithoutEndMarkEndsTheWalk)
@@ -200,6 +254,40 @@
     EXPECT_EQ(valueOf("mbC/c"), QStringLiteral("3"));
     EXPECT_EQ(server.requests(3).size(), 4);
     EXPECT_FALSE(messages.containing(QStringLiteral("the list has no end mark")).isEmpty());
+}
+
+// An index that comes a second time ends the walk wherever it stands: inside the list, where the
+// property behind it is never reached, and in a list of a single property that starts over.
+TEST(ModbusTcpConnectorTest, ARepeatedIndexEndsTheWalk)
+{
+    {
+        ModbusTestServer server;
+        server.properties = {{"mbH/a", "", "", "1", true}, {"mbH/b", "", "", "2", true}, {"mbH/c", "", "", "3", true}};
+        server.order = {0, 1, 1, 2};
+        server.start();
+        MessageCapture messages;
+        Started started(url(server));
+        ASSERT_TRUE(started.finished());
+        EXPECT_EQ(started.result, 0);
+        EXPECT_EQ(valueOf("mbH/b"), QStringLiteral("2"));
+        EXPECT_EQ(PropertyDatabase::getInstance()->id(QStringLiteral("mbH/c")), -1);
+        EXPECT_EQ(server.requests(3).size(), 3);
+        EXPECT_FALSE(messages.containing(QStringLiteral("the list has no end mark")).isEmpty());
+    }
+    {
+        ModbusTestServer server;
+        server.properties = {{"mbI/a", "", "", "1", true}};
+        server.order = {0};
+        server.cycle = true;
+        server.start();
+        MessageCapture messages;
+        Started started(url(server));
+        ASSERT_TRUE(started.finished());
+        EXPECT_EQ(started.result, 0);
+        EXPECT_EQ(valueOf("mbI/a"), QStringLiteral("1"));
+        EXPECT_EQ(server.requests(3).size(), 2);
+        EXPECT_FALSE(messages.containing(QStringLiteral("the list has no end mark")).isEmpty());
+    }
 }
 
 TEST(ModbusTcpConnectorTest, AStopEndsAWalkThatWaitsForTheServer)
@@ -239,16 +327,19 @@
 }
 
 // Two ways to fail before a walk begins, told apart by their log lines: a text that is no valid
-// URL, and a valid address where nobody listens.
+// URL, be it as a whole or for its port, and a valid address where nobody listens.
 TEST(ModbusTcpConnectorTest, ConnectionFailures)
 {
-    MessageCapture messages;
-    {
-        Started started(QStringLiteral("::not a url"));
+    for (const char *text : {"::not a url", "modbus://127.0.0.1:99999", "modbus://127.0.0.1:port"}) {
+        SCOPED_TRACE(text);
+        // A capture for each text, as the line of the text before would be found too.
+        MessageCapture messages;
+        Started started(QString::fromLatin1(text));
         ASSERT_TRUE(started.finished());
         EXPECT_EQ(started.result, 0);
         EXPECT_FALSE(messages.containing(QStringLiteral("Firmware URL ist NOT VALID: ")).isEmpty());
     }
+    MessageCapture messages;
     quint16 closedPort = 0;
     {
         ModbusTestServer server; // its port, free again once it is gone
@@ -262,8 +353,9 @@
 
 #endif
 
-// Port 502 is used when none is given, the scheme may be other than modbus, and a closing slash
-// does no harm. Port 99999 exceeds 65535 and makes the whole address invalid.
+// Port 502 is used when none is given, also after a bare colon, the scheme may be other than
+// modbus, and a closing slash does no harm. A port above 65535, or one that is no number, makes
+// the whole address invalid.
 TEST(ModbusTcpConnectorTest, ServerAddressOfTheConnectionString)
 {
     const struct {
@@ -278,6 +370,13 @@
         {"", false, "", 0},
         {"not a url", false, "", 0},
         {"modbus://10.0.0.5:99999", false, "", 0},
+        // The highest port and the first one beyond it.
+        {"modbus://10.0.0.5:65535", true, "10.0.0.5", 65535},
+        {"modbus://10.0.0.5:65536", false, "", 0},
+        // No port in spite of the colon, none before the slash, and one that is no number.
+        {"modbus://10.0.0.5:", true, "10.0.0.5", 502},
+        {"modbus://10.0.0.5/", true, "10.0.0.5", 502},
+        {"modbus://10.0.0.5:port", false, "", 0},
     };
     for (const auto &c : cases) {
         QString host;
